The camera-render test plays its simulated capture only from a source on the left. A renderer that favours the left channel, or loses the sign of the sideways ambisonic component, could therefore go unnoticed. Please also try a source at -90 degrees. It should come out on the right in the binaural and binaural-mics outputs, and with the opposite sign in first-order ambisonics.

The header comment describes one capture, with the source to the left, and names the places where that source has to turn up. None of those expectations puts the source on the right. Suppose some fixed gain made the left output channel louder whatever the input was: a check that asks for more energy on the left would accept it. The same goes for an ambisonic output whose Y channel came out as a magnitude instead of a signed value, because Y is positive for a source on the left anyway. A source on the other side separates a renderer that follows the direction from one that merely leans left.

I add a second test with the mirrored capture instead of turning the listener. Turning the listener would exercise the yaw handling as well, so a failure would not say which part is wrong, and it is probably of no use for the ambisonic output. Moving the source changes one input, `azimuthDeg`, and leaves the rendering options as they are in the existing test. The array is a cube and therefore symmetric about the front axis, so the mirrored source should give the mirrored result. A separate test also keeps the failure message clear, since its name already says which side is meant.

For the two binaural outputs I compare the left and right energy from 2 to 8 kHz as a single band and require the left to be at least 6 dB below the right. A renderer that always makes the left 10 dB louder gives +10 here and fails the limit of -6. Two silent channels give 0 and fail as well. One band is enough, because this test is about the side and not about the shape of the spectrum.

For ambisonics I divide the product of W and Y, summed over the samples, by the energy of W. In SN3D first order, Y is sin(az) cos(el) and W is 1. At +90 degrees the ideal ratio is 1, and at -90 degrees it is -1. A renderer that drops the sign gives about 1 in both cases, which is outside the new range of -1.2 to -0.8. The tolerance of 0.2 leaves room for a real array that only approximates the ideal encoding. I start the sums at sample 4096, where `BandEnergy` also starts by default, so that the start-up of the renderer does not count, and I require the energy of W to be positive before dividing.

The new test writes its own capture and output files. Tests may run in parallel, so I take the path prefix from `ScratchPrefix`, which includes the test's name, and remove both files at the end. The test needs the built program and sox, so it skips when either is missing. The header comment should mention the second capture too, because otherwise it would describe only part of what the file tries.

@@ -2,7 +2,9 @@
 // degrees (left) in, a WAV out that sox reads back, with the source where it belongs: left of a
 // still listener, ahead of one who turned 90 degrees left, and in the binaural remainder of the
 // decomposition, and on the left again when all microphones are rendered binaurally. Then the
-// errors: a capture of the wrong channel count and an unknown --to.
+// errors: a capture of the wrong channel count and an unknown --to. A second capture, of a source
+// at -90 degrees (right), must come out on the right of the binaural outputs and with the
+// opposite sign in the ambisonic one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,3 +205,41 @@
   std::remove(in.c_str());
   std::remove(six.c_str());
 }
+
+// The mirror image: a source at -90 degrees is on the right of both binaural outputs, and in Y
+// in opposite phase to W.
+TEST(VekdemoCameraRender, SourceOnTheRight) {
+  if (ReadAll(kVekdemo).empty()) GTEST_SKIP() << "vekdemo not built";
+  if (!HaveSox()) GTEST_SKIP() << "sox not installed";
+  std::string const dir = vekdemotest::ScratchPrefix("render_");
+  std::string const in = dir + "in.wav", out = dir + "out.wav";
+  micarray::Simulator sim(micarray::Yr1(0.5), 23);
+  micarray::PlaneWave w;
+  w.azimuthDeg = -90.0;
+  w.level = 0.05;
+  sim.AddPlaneWave(w);
+  vekdemotest::WriteWav(in, sim.RenderPcm(36000), true);
+  int channels = 0;
+  for (char const* to : {"binaural", "binaural-mics"}) {
+    SCOPED_TRACE(to);
+    auto r = RunVekdemo("camera-render '" + in + "' '" + out + "' --to " + to, dir + "bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto pcm = DecodeWithSox(out, channels);
+    ASSERT_EQ(channels, 2);
+    double const d = Db(BandEnergy(pcm[0], 2000.0, 8000.0)) - Db(BandEnergy(pcm[1], 2000.0, 8000.0));
+    EXPECT_LE(d, -6.0) << "left over right, 2-8 kHz";
+  }
+  auto r = RunVekdemo("camera-render '" + in + "' '" + out + "' --to ambisonics --order 1", dir + "sh");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto pcm = DecodeWithSox(out, channels);
+  ASSERT_EQ(channels, 4);
+  double ww = 0.0, wy = 0.0;
+  for (size_t n = 4096; n < pcm[0].size(); ++n) {
+    ww += static_cast<double>(pcm[0][n]) * pcm[0][n];
+    wy += static_cast<double>(pcm[0][n]) * pcm[1][n];
+  }
+  ASSERT_GT(ww, 0.0);
+  EXPECT_NEAR(wy / ww, -1.0, 0.2) << "Y over W";
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+}
